The lock tests take their locks on a path that names the file directly, although a lock is also promised through symbolic links. A sysop may keep the real file elsewhere and leave only a link in its place, and then nothing here would notice if the link itself were replaced or the wrong file locked. Please have the tests cover a linked path: other openers are shut out of the file behind the link, a link to a directory gives the same reason as the directory itself, and a waiter follows a rewrite made through the link. The existing checks should stay.

The contract of `FileLock::acquire` says that it waits for the lock on the file at the path "through its links". The comment at the top of these tests lists what they check: shutting out other openers, creating a missing file, reporting a failed open, and ending up on the file the path names after a rewrite. Symbolic links are not in that list, so one half of a documented promise has no check behind it.

The race case shows the gap most clearly. Its path comes from `folder.write("LORVEX.ABV", "old")`, which writes a regular file and returns that file's own path. The path and the file are then the same directory entry, and the test cannot distinguish an implementation that follows links from one that examines the link itself. With a link there are two entries, and a mistake about which of them counts becomes observable.

The mistake is easy to make, because the lock has to compare the file it holds with the file the path names. If that comparison used `lstat`, a link's path would give the inode of the link, which never equals the inode of the locked target. The acquire would then probably keep retrying until its waiting time runs out. With a regular file, `lstat` and `stat` give the same answer, so the present race case would still pass.

I need a small helper that makes the link. `linkTo` takes the target and the scratch folder, creates `LORVEX.ABV` in that folder as a link, and returns the link's path. I use the throwing form of `std::filesystem::create_symlink`, because a link that cannot be made is a broken setup, and googletest reports the exception as a failure of that test. The fixture could offer this itself, but only the lock tests need it here, so a local function is enough.

The first new case locks through the link and then checks from outside. The target is `kept.abv` with the bytes `brb\r\n`. While the lock lives, `holdsTheNamedFile` is asked about the target's own path instead of the link's, because that proves which file is locked without trusting the link. `lockableBySomeoneElse` must be false for both paths, since both open the same file. `readAll` must return the target's bytes, and once the lock's scope ends the target must be lockable again.

That case also checks what is left in the folder. The link must still be a symbolic link, and the names must be exactly `LORVEX.ABV` and `kept.abv`. `names()` sorts its result, and an uppercase L sorts before a lowercase k, so the expected order is fixed. This would catch a lock that replaces the link with a regular file or leaves a helper file beside it.

For failures, the present check expects `std::errc::is_a_directory` when the path is a directory. I add a separate case in which the link leads to a directory called `kept`, and it expects the same error. Opening through the link reaches the directory, so the reason should not change. A separate test is better than more lines in the existing one, because its name then says which of the two situations broke.

For the race I don't want a second copy of the threading code. The order of releasing the holder and joining the waiter is delicate, and two copies could drift apart. The body therefore becomes `expectWaiterFollowsRewrite`, which takes the path as a parameter and keeps its assertions. `FollowsTheFileARewriteReplaced` stays as a test under the same name and passes in the regular file. A parameterised googletest suite would also work, but it is a lot of machinery for two inputs, and the linked input needs extra checks afterwards.

With the regular file the values are what they are today: the file starts as `old`, the waiter ends up on the named file, and `seen` is `new`. With the link, `kept.abv` starts as `old` and the path passed in is the link. `seen` must again be `new`, the link must still be a link, and `folder.read("kept.abv")` must give `new`. If a rewrite renamed its new file over the link, the waiter could still read `new`, but `kept.abv` would keep `old` and both later checks would fail. `rewriteFile` documents that it rewrites the file behind the link and leaves the link in place, so I am relying on a stated promise.

Two details of the helper need care. An `ASSERT` in a void function returns only from that function, so if the holder cannot take its lock the link case still runs its two remaining checks. That is harmless, because they read the folder and do not depend on the helper's locals. The path parameter is a reference that may bind to the temporary returned by `folder.write`. The temporary lives until the call has finished, and the waiter is joined inside the helper, so the reference stays valid for as long as it is used.

I leave out a link whose target does not exist. The contract suggests that the target would be created, but the linked cases here are about files that already exist, and that behaviour deserves its own look at how `acquire` handles it. The opening comment gains the link behaviour and mentions the new helpers, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileLock shuts out other openers while it lives, creates a missing file, reports why
- * an open failed, and ends up on the file the path names even after a rewrite has replaced it. Two
- * helpers look from outside: one tries to lock the path afresh, the other compares the locked file
- * with the named one.
+ * an open failed, and ends up on the file the path names even after a rewrite has replaced it; and
+ * that a symbolic link leads it to the file behind the link. Two helpers look from outside: one
+ * tries to lock the path afresh, the other compares the locked file with the named one. Two more
+ * make a link and run a waiter against a rewrite.
  */
 #include "files/file_lock.h"
 
@@ -30,6 +31,14 @@
   return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Makes LORVEX.ABV in the folder a symbolic link to target; gives the link's path.
+std::filesystem::path linkTo(const std::filesystem::path& target, const ScratchFolder& folder) {
+  const std::filesystem::path link = folder.path() / "LORVEX.ABV";
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+// For a symbolic link, the named file is the one it points to.
 bool holdsTheNamedFile(const FileLock& lock, const std::filesystem::path& path) {
   // An inode number is unique only within one file system, so the device is compared too.
   struct stat held {};
@@ -53,6 +62,26 @@
   EXPECT_TRUE(lockableBySomeoneElse(path));
 }
 
+TEST(FileLock, LocksTheFileALinkPointsTo) {
+  const ScratchFolder folder;
+  const auto file = folder.write("kept.abv", "brb\r\n");
+  const auto link = linkTo(file, folder);
+  {
+    std::error_code error;
+    const auto lock = FileLock::acquire(link, error);
+    ASSERT_TRUE(lock.has_value()) << error.message();
+    EXPECT_TRUE(holdsTheNamedFile(*lock, file));
+    EXPECT_FALSE(lockableBySomeoneElse(file));
+    EXPECT_FALSE(lockableBySomeoneElse(link));
+    std::string bytes;
+    ASSERT_TRUE(lock->readAll(bytes, error));
+    EXPECT_EQ(bytes, "brb\r\n");
+  }
+  EXPECT_TRUE(lockableBySomeoneElse(file));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"LORVEX.ABV", "kept.abv"}));
+}
+
 TEST(FileLock, CreatesAMissingFileEmpty) {
   const ScratchFolder folder;
   std::error_code error;
@@ -70,12 +99,19 @@
   EXPECT_EQ(error, std::make_error_code(std::errc::is_a_directory));
 }
 
+TEST(FileLock, SaysWhyWhenALinkLeadsToADirectory) {
+  const ScratchFolder folder;
+  const auto link = linkTo(folder.directory("kept"), folder);
+  std::error_code error;
+  EXPECT_FALSE(FileLock::acquire(link, error).has_value());
+  EXPECT_EQ(error, std::make_error_code(std::errc::is_a_directory));
+}
+
 // A waiter that got the lock on the file the holder then replaced takes it
 // again on the new one: it reads what the holder wrote, whichever of the two
 // came first.
-TEST(FileLock, FollowsTheFileARewriteReplaced) {
-  const ScratchFolder folder;
-  const auto path = folder.write("LORVEX.ABV", "old");
+// The path may be the file's own or that of a link to it.
+void expectWaiterFollowsRewrite(const std::filesystem::path& path) {
   std::error_code error;
   auto holder = FileLock::acquire(path, error);
   ASSERT_TRUE(holder.has_value());
@@ -100,5 +136,19 @@
   EXPECT_EQ(seen, "new");
 }
 
+TEST(FileLock, FollowsTheFileARewriteReplaced) {
+  const ScratchFolder folder;
+  expectWaiterFollowsRewrite(folder.write("LORVEX.ABV", "old"));
+}
+
+TEST(FileLock, FollowsTheFileARewriteReplacedBehindALink) {
+  const ScratchFolder folder;
+  const auto link = linkTo(folder.write("kept.abv", "old"), folder);
+  expectWaiterFollowsRewrite(link);
+  // The rewrite went to the file behind the link, not over the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.read("kept.abv"), "new");
+}
+
 }  // namespace
 }  // namespace lorvex::files
